The reason editor opens either for a new reason or for a stored one, but its tests are lopsided. Refusing empty text is tested just for a new reason, rolling back on cancel or swipe just for a stored one, and choosing to discard in the dismissal alert has no case at all. A mistake on an untested side could blank or leave behind a user's reason unnoticed. Please test refusal, rollback and discarding for new and stored reasons alike, and check that the stored reason keeps its text. The existing rows and checks should stay.

The reason editor has two ways in. The add button on the tab header opens it for a new reason, and a tap on a row opens it with a stored reason's text. Both lead to the same `ReasonCreationVC`, which keeps an intention of create or edit, so the two sides probably share most of their code and branch where the text is written into a record. That branch is where a mistake can affect one side and spare the other.

The present cases each pick one side. `emptyTextIsRefused` opens a tab on a habit without reasons and always goes through `newReasonEditor`, so the stored reason count it expects is 0. `cancelRollsBack` does the opposite: it makes a reason called Money, calls `selectRow(0)` and types over that reason. Neither choice follows from the behaviour under test, because `ReasonCreationVC` is documented as refusing empty text in general, and `EditorViewController` is documented as rolling back whenever an editor is cancelled or left.

The stored side of the refusal is the one I care about most. Suppose `applyChanges()` wrote the typed text into the reason first and checked for emptiness afterwards. For a new reason, a careless order like that might show up as an extra record. For a stored reason it would blank the user's text in the context, and a later save could write the blank to the store. The present rows cannot notice this, since no stored reason exists while they run.

I extend the two data-driven cases with a `storedReason` column, because both already have the right checks and lack just a second starting point. Separate test functions would repeat those checks and could drift apart over time. The column goes after the existing one in each table, so the old rows keep their names and their first value and simply gain a second.

Both starting points have to be reachable from one call, otherwise every case repeats the same choice. A small helper, `openEditor`, takes the tab, the flag and the text to type. For a new reason it delegates to `newReasonEditor`. For a stored one it selects row 0, settles, and types into whatever `ReasonCreationVC` is on top. If no editor came up it returns null, so the `QVERIFY(editor)` in the calling case fails cleanly instead of crashing.

Take the refusal with an empty `QString()` as an example. Today the row named nothing opens a new editor, the save is refused, and the count must be 0. That row stays as it is, with `storedReason` false. The new row for a stored reason starts from a saved reason with the text Health, replaces that text in the editor with nothing, and tries to save. The count must then be 1, the context must have no changes, and `health->text()` must still be Health. The whitespace row with spaces, a line break and a tab gets the same counterpart.

I read the stored text from the `Reason` object here and not through `numbers(tab)`. At that point the editor is still on top of the tab, and whether the tab keeps its results model while covered is something I would have to check first. The record itself answers the question directly. For a new reason there is no such record, so the pointer is null and the text check is skipped.

For the rollback, the case already creates Money and changes it directly in the context, which stands for other pending work of the editor's session. That setup serves a new reason equally well: the new text Changed is typed into a fresh editor while Money sits beside it. After Cancel or a swipe the text must be Money again and the context clean. I also compare the rows with a single entry, 1 Money. In the new-reason rows this shows that no second reason is left on the tab, which the text of Money alone could not show. By then the tab is on top again, so its model is safe to read.

Discarding at the alert needs a case of its own, because it passes through a question that Cancel and a swipe in the rollback case do not involve. It starts from one stored reason, Health, and types My kids into either editor. It confirms that `hasTypedChanges()` is true, requests dismissal and expects an alert. After the discarding answer the tab must be on top, the rows must read 1 Health, and the context must have no changes.

Finding the discarding answer takes some care. The localisation key I know from these tests is `alert.discard.keep`, and I do not want to guess a second key or hard-code an English title for the other button. The case therefore walks through the alert's actions and takes the one whose title differs from the keep text. This relies on the alert offering one other answer, which is what a question about discarding changes implies. If there were no other answer, the title would stay empty and `answerAlert` would probably return false, so the case would fail at that line.

I considered setting this up through the destructive style of the action instead, since `AlertAction` exposes `isDestructive()`. The style is a matter of presentation, though, and I would be assuming how the alert is built. What matters to the user is that the answer which is not keep lets the editor go, so selecting by that meaning is sturdier. I leave the closing behaviour of an unchanged editor out of this case, because an editor dismissed with no alert is a different path.

No program behaviour changes, and the new expectations follow from what the editor classes promise for every reason. The existing rows still run with the same inputs, and their checks remain as strict as before. The refusal count simply becomes 1 or 0 according to the starting point. The result is that refusal, rollback and discarding each run both for a reason that does not exist yet and for a reason the user already has.

@@ -99,6 +99,19 @@
             editor->setReasonText(text);
         return editor;
     }
+    // Either editor with `text` typed: the one a tap on the first row opens for a stored reason,
+    // or the add button's for a new one.
+    ReasonCreationVC* openEditor(TabMotivationVC* tab, bool storedReason, const QString& text)
+    {
+        if (!storedReason)
+            return newReasonEditor(tab, text);
+        tab->selectRow(0);
+        ScreenHarness::settle();
+        auto* editor = harness->top<ReasonCreationVC>();
+        if (editor)
+            editor->setReasonText(text);
+        return editor;
+    }
     static QStringList numbers(TabMotivationVC* tab)
     {
         QStringList shown;
@@ -205,15 +218,22 @@
     void emptyTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        // Text that is nothing or only whitespace.
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("spaces and line breaks") << QStringLiteral(" \n\t ");
+        QTest::addColumn<bool>("storedReason");
+        // Text that is nothing or only whitespace, for a new reason and in place of a stored
+        // reason's text.
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("spaces and line breaks") << QStringLiteral(" \n\t ") << false;
+        QTest::newRow("stored reason, nothing") << QString() << true;
+        QTest::newRow("stored reason, spaces and line breaks") << QStringLiteral(" \n\t ") << true;
     }
     void emptyTextIsRefused()
     {
         QFETCH(QString, text);
-        TabMotivationVC* tab = openTab(makeHabit());
-        ReasonCreationVC* editor = newReasonEditor(tab, text);
+        QFETCH(bool, storedReason);
+        Habit* h = makeHabit();
+        Reason* health = storedReason ? makeReason(h, 1, QStringLiteral("Health")) : nullptr;
+        TabMotivationVC* tab = openTab(h);
+        ReasonCreationVC* editor = openEditor(tab, storedReason, text);
         QVERIFY(editor);
         // The spy counts shake requests from the refused save.
         QSignalSpy shakes(editor, &ReasonCreationVC::shakeRequested);
@@ -228,7 +248,10 @@
         ScreenHarness::settle();
         QCOMPARE(harness->top(), static_cast<ViewController*>(editor));
         QVERIFY(!context().hasChanges());
-        QCOMPARE(Reason::countReasons(tab->habit()), 0);
+        QCOMPARE(Reason::countReasons(tab->habit()), storedReason ? 1 : 0);
+        // The refused text never reaches a stored reason.
+        if (health)
+            QCOMPARE(health->text(), QStringLiteral("Health"));
     }
 
     void rowOpensTheReasonToEdit()
@@ -282,24 +305,55 @@
         QVERIFY(!harness->top<ReasonCreationVC>());
     }
 
+    // The alert's other answer closes the editor and drops what was typed.
+    void discardingDropsTheTypedText_data()
+    {
+        QTest::addColumn<bool>("storedReason");
+        QTest::newRow("new reason") << false;
+        QTest::newRow("stored reason") << true;
+    }
+    void discardingDropsTheTypedText()
+    {
+        QFETCH(bool, storedReason);
+        Habit* h = makeHabit();
+        makeReason(h, 1, QStringLiteral("Health"));
+        TabMotivationVC* tab = openTab(h);
+        ReasonCreationVC* editor = openEditor(tab, storedReason, QStringLiteral("My kids"));
+        QVERIFY(editor);
+        QVERIFY(editor->hasTypedChanges());
+        editor->requestDismissal();
+        QVERIFY(harness->alert());
+        // The answer that is not keep is the one that discards.
+        QString discard;
+        for (const AlertAction* action : harness->alert()->actions())
+            if (action->title() != Localization::text("alert.discard.keep"))
+                discard = action->title();
+        QVERIFY(harness->answerAlert(discard));
+        ScreenHarness::settle();
+        QCOMPARE(harness->top(), static_cast<ViewController*>(tab));
+        QCOMPARE(numbers(tab), (QStringList{"1 Health"}));
+        QVERIFY(!context().hasChanges());
+    }
+
     // Cancel and leaving any other way (the sheet swiped away) take back what was typed.
     void cancelRollsBack_data()
     {
         QTest::addColumn<bool>("swipedAway");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("swiped away") << true;
+        QTest::addColumn<bool>("storedReason");
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("swiped away") << true << true;
+        QTest::newRow("new reason, cancel") << false << false;
+        QTest::newRow("new reason, swiped away") << true << false;
     }
     void cancelRollsBack()
     {
         QFETCH(bool, swipedAway);
+        QFETCH(bool, storedReason);
         Habit* h = makeHabit();
         Reason* money = makeReason(h, 1, QStringLiteral("Money"));
         TabMotivationVC* tab = openTab(h);
-        tab->selectRow(0);
-        ScreenHarness::settle();
-        auto* editor = harness->top<ReasonCreationVC>();
-        QVERIFY(editor);
-        editor->setReasonText(QStringLiteral("Changed"));
+        ReasonCreationVC* editor = openEditor(tab, storedReason, QStringLiteral("Changed"));
+        QVERIFY(editor);
         // Something else of the editor's session is in the context too.
         money->setText(QStringLiteral("Changed directly"));
         // dismiss plays the sheet being swiped away; onCancelPressed the Cancel button.
@@ -311,6 +365,8 @@
         QCOMPARE(harness->top(), static_cast<ViewController*>(tab));
         // Either way the reason's stored text is back and the context has no pending changes.
         QCOMPARE(money->text(), QStringLiteral("Money"));
+        // A new reason leaves no row behind.
+        QCOMPARE(numbers(tab), (QStringList{"1 Money"}));
         QVERIFY(!context().hasChanges());
     }
 
